When loading a scale from a stream fails partway, the scale can be left with a new Logicle transform beside its old range and type. Make loading all or nothing: a load that raises an error must leave the scale's previous values intact, so it stays usable.

LoadFromStream reads straight into the live scale. For the versions with a Logicle block, Logicle.LoadFromStream runs first, and only then does RequireScaleBytes check that the remaining fields are there. If they are cut short, the error leaves a scale whose Logicle comes from the stream while minval, maxval, scaletype and the rest are still the old ones. Neither the old axis nor the stored one is described by that mixture, and a caller that catches the error has no way to tell.

Moving the length check ahead of the Logicle block is not attractive, because older Logicle blocks exist and their length probably differs from the current one. Holding only the Logicle in a local variable would handle truncation, but not a stream that fails later: ReadSingle can still raise on a stream error after some fields are taken. I therefore read everything into a copy of the scale and assign it back once the last field has been read. This covers version 3 as well, and the errors themselves pass through unchanged.

The copy has to start from *this, not from a default TScale. A version 5 stream carries no negdecades, so a scale holding negdecades 2 keeps 2 after such a load today, and it must still do so; a default record would turn it into 0. The early return for versions up to 2 and for version 4 touches no field and can stay ahead of the copy. The stream position after a failure is not restored, just as now.

Take a scale with Logicle.T 262144 and maxval 5000, and a version 7 stream holding T 1024 and maxval 900, cut one byte short of its 109 bytes. At present the read error leaves T at 1024 and maxval at 5000. With the copy, the same error leaves 262144 and 5000. The complete stream gives 1024 and 900 either way. A test should pin down the truncated case by comparing the Hash of the scale before and after the error, and check that a complete version 5 load still keeps negdecades.

@@ -1,5 +1,6 @@
 // The binary form of a scale: version 7 written, every version from 3 read.
 // Versions 3, 5 and 6 number the types one higher, 0 standing for linear.
+// A load that raises an error leaves the scale as it was.
 
 #include "chart/scales/Scales.h"
 
@@ -67,16 +68,21 @@
 void TScale::LoadFromStream(TStream& stream) {
     const int32_t version = ReadInt32(stream);
     if (version <= 2 || version == 4) return;
+    // Read into a copy and taken over only when complete. The copy starts from
+    // this scale, so fields an older version does not store keep their values.
+    TScale loaded = *this;
     if (version == 3) {
-        LoadVersion3(stream, *this);
+        LoadVersion3(stream, loaded);
+        *this = loaded;
         return;
     }
-    Logicle.LoadFromStream(stream);
+    loaded.Logicle.LoadFromStream(stream);
     const bool withNegDecades = version >= 6;
     RequireScaleBytes(stream, withNegDecades ? FieldBytes : FieldBytesWithoutNegDecades);
-    LoadRange(stream, *this);
-    if (withNegDecades) negdecades = ReadSingle(stream);
-    LoadTypeAndCoefficients(stream, *this, version);
+    LoadRange(stream, loaded);
+    if (withNegDecades) loaded.negdecades = ReadSingle(stream);
+    LoadTypeAndCoefficients(stream, loaded, version);
+    *this = loaded;
 }
 
 }  // namespace zentrel
